A `Trap` does not always report what went wrong with the requests made while it lives. A `BadWindow` that the policy calls harmless, or an error about a watched window, never reaches it. A trap set inside another wipes the outer one's error and ends trapping for both. If the connection breaks without an X error, `Trap::error()` still returns 0, so the caller takes unanswered requests for successful ones. Make `error()` reliable in these cases: 0 should mean that the server answered and refused nothing. Marking windows as gone must keep working.

A `Trap` exists so that a caller can make some requests and then ask whether they went through. The present state behind it is two process-wide atomics: `g_trapping`, which says that some trap lives, and `g_trapped`, which holds one error code. Callers treat 0 from `error()` as success; the shared memory code, for instance, sets `attached` from `trap.error() == 0`. A wrong 0 is therefore the worst answer this class can give, and I find three ways to get one.

The first is the order of checks in `on_error`. The block for `BadWindow` and `BadDrawable` comes before the test of `g_trapping`, and with `g_foreign_windows_harmless` set it returns 0 for a `BadWindow` straight away. The error of a watched window is also taken up in that block, where it sets `w->gone`, and the handler probably returns right there too. Ignoring a stray `BadWindow` makes sense when nobody is asking. It does not make sense when somebody set a trap to find out exactly that.

The second is nesting. The constructor calls `XSync`, then sets `g_trapped` to 0 and `g_trapping` to true; the destructor sets `g_trapping` to false. If a function that holds a trap calls another that sets its own, the inner constructor throws away the code already noted for the outer trap. The inner destructor then switches trapping off while the outer trap still lives, so later errors fall through to the policy. Depending on that policy, they may reach the handler that was there before, and Xlib's default one ends the process.

The third is a broken connection. `error()` calls `XSync` and returns `g_trapped`. When the connection is lost, Xlib calls the I/O handlers rather than `on_error`, so no error code arrives and the result stays 0. The requests may never have been answered, yet the caller is told that they succeeded.

For the first gap, I let `on_error` note the code for the living traps before it looks at the kind of error. The remaining checks then run as they do now, so a watched window is still marked as gone even when a trap has heard of the error. Where the handler tested `g_trapping`, it now tests whether a trap noted the error, so a trapped error still does not reach the policy below. Moving the whole trap test to the top with an early return would be shorter, but a watched window destroyed under a trap would then no longer be marked as gone.

For nesting, each trap needs a code of its own. The natural home would be a member of `Trap`, but the class is declared in the header and I want to keep this to the implementation. So I keep a small list of `Trapped` records, one for each living trap, found by the trap's address. That address is stable because `Trap` deletes its copy constructor and copy assignment, so it cannot be moved either. A depth counter in place of the bool would keep trapping switched on, but the codes would still share one variable and the outer error would still be lost.

An error is noted in each record that has no code yet, not just in the innermost one. The header promises a trap the errors of the requests made while it lives, and a request made under an inner trap is also made while the outer one lives. Because the constructor calls `XSync` before it adds its record, errors of earlier requests go to the outer traps and not to the new one. The destructor keeps the opposite order: it synchronises first and removes its record afterwards.

The list starts at a raw pointer, and I choose that over a `std::vector` on purpose. A global vector has a destructor, and Xlib may still call the handler while the process shuts down, for example when a toolkit closes its display late. A raw pointer stays valid to read at that point. A fixed array like `g_watched` would avoid the destructor as well, but it would need an answer for the trap that finds no free slot. Removal searches for the owner, so traps that end out of order are handled too.

The records are plain fields rather than atomics. Xlib's handlers run inside the Xlib calls of the thread that talks to the server, and that is also the thread that creates and destroys traps. Traps set from two threads at once could not work with the shared variables either, so I do not try to support that here.

For the lost connection, `error()` returns a noted code if there is one, and otherwise `kUnanswered`, which is -1, when `g_lost` is set. X error codes are carried in an unsigned char, so -1 cannot be mistaken for one of them. Returning something like `BadImplementation` would claim that the server said something it did not say. Callers that compare with 0 take their failure branch. The guest's window check would then say that there is no such window if the connection breaks at that moment, which is imprecise but better than going on.

Take the policy with `foreign_windows_harmless` true and a request under a trap that names a destroyed foreign window. The server answers with `BadWindow`, code 3. At present the handler returns before it reaches the trap and `error()` gives 0; with the new order it gives 3. Now take an outer trap that has noted `BadAccess`, code 10, when an inner trap is set and ends without an error. At present the outer `error()` gives 0, because the inner constructor cleared the code. With separate records the inner trap gives 0 and the outer one still gives 10.

Tests should pin down both of those examples. They should also check that an error about a watched window under a trap gives a code from `error()` and makes `window_gone` true. Another case should cause an error after an inner trap has ended and expect the outer one to report it. For the broken connection, a test can end the server while a trap lives and expect a value other than 0. A trap with only successful requests on a living connection must still give 0.

@@ -12,8 +12,6 @@
 std::atomic<bool> g_foreign_windows_harmless{false};
 std::atomic<bool> g_pass_on{false};
 std::atomic<bool> g_lost{false};
-std::atomic<bool> g_trapping{false};
-std::atomic<int> g_trapped{0};
 std::atomic<int> g_failure_code{0};
 std::atomic<int> g_failure_request{0};
 
@@ -23,6 +21,20 @@
 };
 std::array<Watched, kMaxWatchedWindows> g_watched;
 
+// What Trap::error() returns when no error came but the connection broke: the requests made under
+// the trap may never have been answered. X error codes are unsigned, so it is none of them.
+constexpr int kUnanswered = -1;
+
+// A living Trap and the first error noted for it (0: none). They form a list, the latest first.
+// Its head is a raw pointer, without a destructor: Xlib may still call on_error while the process
+// shuts down.
+struct Trapped {
+  const Trap* owner = nullptr;
+  int code = 0;
+  Trapped* outer = nullptr;
+};
+Trapped* g_traps = nullptr;
+
 Watched* watched(unsigned long id) {
   if (id == 0) return nullptr;
   for (Watched& w : g_watched) {
@@ -31,7 +43,40 @@
   return nullptr;
 }
 
+void begin_trap(const Trap* owner) {
+  g_traps = new Trapped{owner, 0, g_traps};
+}
+
+void end_trap(const Trap* owner) {
+  for (Trapped** at = &g_traps; *at; at = &(*at)->outer) {
+    if ((*at)->owner == owner) {
+      Trapped* ended = *at;
+      *at = ended->outer;
+      delete ended;
+      return;
+    }
+  }
+}
+
+int trapped_code(const Trap* owner) {
+  for (const Trapped* t = g_traps; t; t = t->outer) {
+    if (t->owner == owner) return t->code;
+  }
+  return 0;
+}
+
+// Notes an error for every living trap that has none yet. False when no trap lives.
+bool note_for_traps(int code) {
+  for (Trapped* t = g_traps; t; t = t->outer) {
+    if (t->code == 0) t->code = code;
+  }
+  return g_traps != nullptr;
+}
+
 int on_error(::Display* display, XErrorEvent* e) {
+  // First of all the traps, also for an error that marks a window as gone or is harmless otherwise:
+  // whoever set a trap asks whether the requests went through.
+  const bool noted = note_for_traps(e->error_code);
   if (e->error_code == BadWindow || e->error_code == BadDrawable) {
     if (Watched* w = watched(e->resourceid)) {
       w->gone = true;
@@ -39,11 +84,7 @@
     }
     if (e->error_code == BadWindow && g_foreign_windows_harmless.load()) return 0;
   }
-  if (g_trapping.load()) {
-    int none = 0;
-    g_trapped.compare_exchange_strong(none, e->error_code);
-    return 0;
-  }
+  if (noted) return 0;
   // Once one of our windows is gone, what is still on its way about it fails in other ways too
   // (BadMatch for the focus of a window that is no longer there ...): the run is ending anyway.
   if (any_window_gone() || g_lost.load()) return 0;
@@ -126,18 +167,18 @@
 
 Trap::Trap(::Display* display) : display_(display) {
   XSync(display_, False);
-  g_trapped = 0;
-  g_trapping = true;
+  begin_trap(this);
 }
 
 Trap::~Trap() {
   XSync(display_, False);
-  g_trapping = false;
+  end_trap(this);
 }
 
 int Trap::error() {
   XSync(display_, False);
-  return g_trapped.load();
+  if (const int code = trapped_code(this)) return code;
+  return g_lost.load() ? kUnanswered : 0;
 }
 
 }  // namespace glimmora::screen::x11
